The position of the text on a printed page is only examined by the spooler test, which relies on a specially set up PDF printer. On other machines, a PDF written straight to a file is never looked at as a page. The page check is also weak: it counts rows with ink, so lines printed over one another could still pass. Please have the directly written PDF checked as a page wherever it can be rendered, and have both printouts show the title, the heading and every numbered word as separate lines.

The checks on how a printed page looks sit at the end of printsThroughTheSpooler. That test waits for a PDF from the spooler, renders its first page with firstPdfPage, and scans the image for dark pixels. The comment above it says that scripts/with-pdf-printer.sh makes the PDF printer and says where its files land. Where nobody runs that script, the test is probably skipped, and the scan goes with it.

The test that prints to a file does not fill that gap. The check just before the spooler test only establishes that the file is larger than 1000 bytes and starts with %PDF-, which can be true of a blank page as well. A layout mistake that appears only when QtPrinter draws for real could therefore go unnoticed on most machines. The scripted printer records calls as text, so it cannot show where the ink ends up.

The scan itself also promises more than it checks. Its comment speaks of the title, the heading, then 12 numbered lines, one under another. The code counts the rows that have any ink and requires more than 30, requires the first of them to lie in the top third, and requires the left band to be empty further down. None of these conditions says how many lines there are.

An example shows the weakness. An A4 page at 40 dots to the inch is about 468 rows high. Suppose all the text is printed on top of itself in rows 50 to 80. That gives 31 inked rows, which is more than 30, and a first row of 50, which is below 156. The search of the left band starts at row 108 and finds nothing, so leftInk is 0 and the page passes.

What I want to count is separate lines of text. Going down the page, a new line starts at each row that has ink when the row above it has none. The title and the heading make two, and the 12 words make 12 more, so a correct page gives 14. The overprinted page in the example gives 1 and fails, whatever its number of inked rows.

This count needs a reliable image. At 40 dots to the inch a thin upright stroke can be shared between two pixel columns, and each of them may come close to the threshold of 128. A row that drops out in the middle of the letters would split one line into two. For the old sum of rows that hardly matters, but an exact count would fail on a good page.

I therefore render at 80 dots to the inch. The strokes of the bold text are around 2 points wide at the size the list uses, which is a little over 2 pixels at that resolution, so each upright stroke covers at least one column completely. The white space between lines also becomes twice as many rows. The alternative is to keep 40 and ignore short gaps, but that adds a tolerance that would itself need explaining.

Doubling the resolution would quietly loosen the existing condition if the number 30 stayed, because the same text covers twice as many rows. The bound has to grow with it: three quarters of kPageDpi is 60, the same height of paper as before. The overprinted block from the example is about 62 rows at the new resolution, so it still gets past this bound, and the line count is what catches it.

The other conditions are fractions of the page and carry over unchanged. The first ink must still lie below row 0 and above a third of the height, and the left band is still 15 % of the width, searched from an eighth of the page below the first ink. Only the example in the comment changes: a width of 660 gives a band of 99 pixels, where 330 gives 49. Multiplying before dividing remains necessary.

With the scan in a function of its own, both printouts can be held to the same conditions. checkListPage takes the image and the number of words, and expects two more lines than words. I prefer this to a second copy of the loops in the new test, because two copies would soon differ in resolution or bounds, and then a failure in one and not the other would say little about the spooler.

There is a catch in putting QVERIFY and QCOMPARE into a helper: a failed check returns from the helper only, and the calling test continues. Both tests make the call as their last statement, so nothing runs on after a failure, and the test is still recorded as failed. The comment on the helper says so, for whoever calls it next. Returning a struct of measurements would avoid the catch, but each test would then have to repeat the conditions.

The new test prints 12 words, the number that the spooler scan is written for, so the two pages should carry the same text. Printing straight to a file involves no background conversion. Once printSpellingList returns, the document has been ended, and a single rendering is enough. The spooler test keeps its wait, since its file may still be half written when it is first found.

Rendering depends on pdftoppm, which firstPdfPage runs as a separate program. Its null image does not tell a missing program from a broken PDF. The new test therefore looks for the program first with QStandardPaths::findExecutable and skips with a reason if it is absent. When the program is there, a null page is a failure, so a file that cannot be rendered is not passed over as a missing tool.

The 14 lines rest on the title and the heading each staying on one line, which the row comment already assumes, and on 12 words fitting on the first page. At roughly 15 points a line, 12 words take up well under half of an A4 sheet, so I see no risk there. The comment at the top of the class also has to say that three tests now use a QtPrinter, two of them writing straight to a file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,10 @@
     QStringLiteral("This will print out Ann's current spelling list.\n\n Please check that your "
                    "printer is ready.");
 const QString kError = QStringLiteral("Error printing spelling list.");
+// The resolution printed pages are looked at in. At 80 dots to the inch an upright stroke of the
+// bold text, some 2 points wide, covers at least one whole pixel, so no row inside a line of
+// text comes out too faint to count as ink.
+constexpr int kPageDpi = 80;
 
 // Ann is chosen and both her list files exist but are empty. A test that prints overwrites the
 // list it needs, and the refusal rows for empty lists use this state as it is. Ann.old is needed
@@ -51,8 +56,8 @@
 
 // Runs printSpellingList against a scripted printer that logs its calls as text, so the layout is
 // checked as strings and numbers. Questions and errors are queued with expect() before the call
-// that raises them, and allShown() afterwards tells that none was left over. The last two tests
-// swap in a QtPrinter, one writing straight to a file and one going through the spooler.
+// that raises them, and allShown() afterwards tells that none was left over. The last three tests
+// swap in a QtPrinter, two writing straight to a file and one going through the spooler.
 class TestSpellingPrint : public QObject {
     Q_OBJECT
   private slots:
@@ -229,6 +234,28 @@
         QVERIFY(file.read(5) == "%PDF-");
     }
 
+    // The list the spooler test below prints, but written straight to a file, so that the look of
+    // a printout is checked on a machine without the PDF printer too.
+    void thePdfPageShowsTheList() {
+        // firstPdfPage gives a null image both without pdftoppm and for a broken PDF. Only the
+        // first of the two is a reason to skip.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("no pdftoppm to render the page with");
+        PrintEnv env;
+        const QString pdf = env.path("page.pdf");
+        QtPrinter printer(pdf);
+        Services services{env.dialogs, env.clock,  env.desktop,    env.keyboard,
+                          env.audio,   env.random, noWaveDevice(), printer};
+        env.write("Ann.spl", listBytes(numbered("word", 1, 12)));
+        env.dialogs.expect(kAsk, msg::Button::Ok);
+        printSpellingList(env.state, services);
+        QVERIFY(env.dialogs.allShown());
+        // The document has been ended by now, so the file is whole and one try is enough.
+        const QImage page = firstPdfPage(pdf, kPageDpi);
+        QVERIFY(!page.isNull());
+        checkListPage(page, 12);
+    }
+
     // Through the desktop's real spooler: scripts/with-pdf-printer.sh makes a CUPS PDF printer
     // the default and says where its files land. Without it this never prints on a real
     // printer of the machine.
@@ -254,10 +281,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(pdf = newestPdf(outDir, before)).isEmpty(), 30000);
         // The spooler may still be writing it: a half-written PDF does not render yet.
         QImage page;
-        QTRY_VERIFY_WITH_TIMEOUT(!(page = firstPdfPage(pdf, 40)).isNull(), 20000);
-        // Ink by rows: the title, the heading, then 12 numbered lines, one under another,
-        // their numbers ending at 30 % of the width.
-        int inkedRows = 0, firstInk = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(!(page = firstPdfPage(pdf, kPageDpi)).isNull(), 20000);
+        checkListPage(page, 12);
+    }
+
+  private:
+    /// Checks a first page rendered at kPageDpi: the title, the heading, then `words` numbered
+    /// lines, one under another, their numbers ending at 30 % of the width. Call it last in a
+    /// test: a failed check returns from here only, and the test itself would go on.
+    static void checkListPage(const QImage& page, int words) {
+        // Ink by rows. A row with ink right below a row without any starts a new line of text.
+        int inkedRows = 0, firstInk = -1, textLines = 0;
+        bool inkAbove = false;
         for (int y = 0; y < page.height(); ++y) {
             bool ink = false;
             for (int x = 0; x < page.width() && !ink; ++x)
@@ -266,15 +301,21 @@
                 ++inkedRows;
                 if (firstInk < 0)
                     firstInk = y;
+                if (!inkAbove)
+                    ++textLines;
             }
+            inkAbove = ink;
         }
-        QVERIFY2(inkedRows > 30, qPrintable(QString::number(inkedRows)));
+        // Three quarters of an inch of inked rows at the least: 60 at 80 dots to the inch.
+        QVERIFY2(inkedRows > kPageDpi * 3 / 4, qPrintable(QString::number(inkedRows)));
         QVERIFY(firstInk > 0 && firstInk < page.height() / 3);
+        // Lines printed over one another would run together and give fewer.
+        QCOMPARE(textLines, words + 2);
         // Nothing of the word lines starts left of a tenth of the page except the numbers,
         // which end near 30 %: the band left of 15 % stays empty below the heading.
         int leftInk = 0;
         // Starts an eighth of the page below the first ink to get past the title and heading. The
-        // width is multiplied before it is divided: 330 x 15 / 100 is 49, where 15 / 100 alone
+        // width is multiplied before it is divided: 660 x 15 / 100 is 99, where 15 / 100 alone
         // would be 0 in whole numbers.
         for (int y = firstInk + page.height() / 8; y < page.height(); ++y)
             for (int x = 0; x < page.width() * 15 / 100; ++x)
@@ -282,7 +323,6 @@
         QCOMPARE(leftInk, 0);
     }
 
-  private:
     /// The newest PDF made after `after` in any of the ':'-separated folders.
     static QString newestPdf(const QString& dirs, const QDateTime& after) {
         // An empty result means that nothing new is there yet, which is what the waiting test
